The answer search promises to ignore case and accents, but some titles cannot be found even by typing them exactly. "Björk" stored with a separate combining diaeresis is not matched by "bjork". "İstanbul" is matched neither by "istanbul" nor by its own spelling. Under a Turkish locale, typing "TITLE" misses a track called "Title". Typed text and stored titles or artists should normalise to the same form in these cases, so that a correct answer is accepted. The indexed search and the regular-expression reference must still agree with each other.

The search compares a normalised query with normalised titles and artist entries, so it works only if the same word gives the same string on both sides. At present the two sides run the same steps in different orders. NormaliseTrackText lower-cases with the locale, strips punctuation and then folds to ASCII. NormaliseQuery strips punctuation, folds to ASCII and lower-cases last. For plain English text outside Turkish rules the order makes no difference, which is why the weakness is easy to overlook.

The capital dotted I, U+0130, shows the difference. Outside Turkish rules its lower case is two characters, "i" followed by the combining dot U+0307. FoldToASCII works on single UTF-16 units and copies combining marks through, so the title "İstanbul" ends up as "i", U+0307, "stanbul". The query "İstanbul" is folded first, which probably gives "Istanbul", and is then lower-cased to "istanbul". That string does not occur in the normalised title, so typing the exact title finds nothing, and typing "istanbul" fails for the same reason.

The leftover dot is one instance of a wider gap: combining accents are never dropped. A title that stores "Björk" as "Bjo", U+0308, "rk" normalises today to "bjo", U+0308, "rk", because U+0308 is not punctuation and the folding copies it. The query "bjork" is not a substring of that. The composed query "björk" folds to "bjork" and misses too. The reverse direction also fails: a decomposed query keeps its mark and cannot match a composed title whose accent was folded away.

The Turkish case comes from lower-casing the query last. When Qt applies Turkish rules, which depends on its ICU support, lower-casing "I" gives the dotless U+0131. The query "TITLE" is already ASCII when it reaches QLocale().toLower, so it becomes "t", U+0131, "tle", and no folding follows. The title "Title" normalises to "title". For the title side the order is harmless, because folding runs after lower-casing and the table probably maps U+0131 to "i".

I therefore want one sequence of steps for both sides: lower-case with the locale, drop what the search ignores, collapse white space if asked, fold, and lower-case once more. Normalise holds that sequence, and the only thing that differs between a query and a track text is the collapseWhiteSpace flag. With a single sequence the two sides cannot drift apart again through a change to one of them.

Giving the track side the query's order instead would be worse. Folding first would deal with "İ", but a Turkish locale would then turn the title's "I" into the dotless letter at the end, and a player typing "i" would miss titles that match today. Lower-casing first lets the later steps clean up what the locale's rules leave behind, both the extra dot and the dotless letter.

The final lower-casing is there because a folding table may give a capital for a character that has no lower-case form of its own, such as a small-capital letter. The current query form lower-cases after folding and so handles that, and moving the query to the new order without a last pass could lose such matches. FoldStripped uses QString::toLower rather than the locale for this pass, since Turkish rules would make a folded "I" dotless again.

For the accents I drop the range U+0300 to U+036F in the same step that drops punctuation. Composing the text with Unicode normalisation looks like an alternative, but it does not help with "i" plus U+0307, which has no composed form. Dropping every non-spacing mark would go too far, because in several scripts those marks are vowel signs that distinguish words. The chosen block holds the accents, and marks outside it stay as they are.

Dropping single characters from both sides is also safe for the matches that exist now. If a term occurs in a text, it still occurs there once the same characters are gone from both, so a decomposed query that finds a decomposed title today keeps finding it. A query made only of combining accents normalises to an empty string, exactly as one made only of punctuation already does. I accept that, because an accent without a letter carries no information about the answer.

White space needs the same care as before. Punctuation is removed before runs are collapsed, so that blanks on either side of it become one. Accents have to follow that rule too, which is why they share the branch in the loop that writes nothing and leaves inWhiteSpace alone. A query of "a", blank, U+0301, blank, "b" then gives "a b" with a single blank.

The reference implementation has to change together with the fast one. The tests compare NormaliseQuery with NormaliseQueryDirect, NormaliseTrackText with NormaliseTrackTextDirect, and the index's results with those of SearchTracksDirect. If only the fast path learned about accents, these comparisons would fail for decomposed text. The reference should still do its work with regular expressions, so its pattern becomes a character class with \p{P} and the accent range, and NormaliseDirect follows the same order of steps as Normalise.

Text that is not valid UTF-16 needs attention here. When the loop meets a lone surrogate it hands the whole text to the patterns, which match nothing in such text. That has to stay true for accents as well, or the two implementations would disagree on malformed input. I put the pattern-based removal and collapsing into one function, StripIgnoredByPattern, and let both the fallback and the reference call it, so they agree by construction. The consequence is that a malformed text keeps its accents and its punctuation, and punctuation in such text is already kept today.

Under the new steps the title "İstanbul" lower-cases to "i", U+0307, "stanbul", loses the dot in StripIgnored and comes out as "istanbul". The queries "İstanbul" and "istanbul" give the same string. The decomposed "Björk" becomes "bjork" whether it is typed or stored. Under Turkish rules "TITLE" first becomes "t", U+0131, "tle" and then folds to "title", provided the table has an entry for U+0131, which I expect but should confirm with a test.

Tests should pin down a decomposed title found by the plain, composed and decomposed spellings, and a composed title found by the decomposed one. They should also cover "İstanbul" found by itself and by "istanbul", and, with the default locale set to Turkish, "TITLE" finding "Title". Each case belongs on both the index and SearchTracksDirect. A text that combines a lone surrogate with a combining accent should also go through the comparison of the two normal forms, since that is where they could most easily diverge.

@@ -12,8 +12,10 @@
 namespace game {
 namespace {
 
-const QRegularExpression& PunctuationPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\p{P}"));
+// What the search ignores wherever it stands: punctuation, and accents that are characters of their own.
+// FoldToASCII replaces a composed letter such as U+00F6, but copies the U+0308 that follows a plain "o".
+const QRegularExpression& IgnoredPattern() {
+    static const QRegularExpression pattern(QStringLiteral("[\\p{P}\\x{0300}-\\x{036F}]"));
     return pattern;
 }
 
@@ -25,12 +27,12 @@
     return pattern;
 }
 
-QString RemovePunctuationByPattern(QString text) {
-    return text.remove(PunctuationPattern());
-}
-
-QString CollapseWhiteSpaceByPattern(QString text) {
-    return text.replace(WhiteSpacePattern(), QStringLiteral(" "));
+// StripIgnored done with the patterns: for the reference, and for text that is not valid UTF-16.
+QString StripIgnoredByPattern(QString text, bool collapseWhiteSpace) {
+    text.remove(IgnoredPattern());
+    // Only after the removal: blanks either side of an ignored character make one run.
+    if (collapseWhiteSpace) text.replace(WhiteSpacePattern(), QStringLiteral(" "));
+    return text;
 }
 
 // What \p{P} matches: the seven punctuation categories (the same tables as PCRE's for every code point).
@@ -55,9 +57,21 @@
     return c == 0x180E || QChar::isSpace(c);
 }
 
-// Removes punctuation and, when asked, makes every run of white space one blank, in one pass over the code
-// points. The patterns match nothing in text that is not valid UTF-16, so such text is left to them.
-QString StripPunctuation(const QString& text, bool collapseWhiteSpace) {
+// Accents that are characters of their own: the Combining Diacritical Marks block. Marks that spell a word
+// in other scripts, such as vowel signs, lie outside it and stay.
+bool IsCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// What IgnoredPattern matches.
+bool IsIgnored(char32_t c) {
+    return IsPunctuation(c) || IsCombiningAccent(c);
+}
+
+// Removes punctuation and combining accents and, when asked, makes every run of white space one blank, in
+// one pass over the code points. The patterns match nothing in text that is not valid UTF-16, so such text
+// is left to them.
+QString StripIgnored(const QString& text, bool collapseWhiteSpace) {
     const QChar* source = text.constData();
     const qsizetype size = text.size();
     QString output(size, Qt::Uninitialized);
@@ -68,14 +82,13 @@
         qsizetype units = 1;
         if (QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || i + 1 == size || !source[i + 1].isLowSurrogate()) {
-                return collapseWhiteSpace ? CollapseWhiteSpaceByPattern(RemovePunctuationByPattern(text))
-                                          : RemovePunctuationByPattern(text);
+                return StripIgnoredByPattern(text, collapseWhiteSpace);
             }
             c = QChar::surrogateToUcs4(source[i], source[i + 1]);
             units = 2;
         }
-        if (IsPunctuation(c)) {
-            // Punctuation goes before white space is collapsed: blanks either side of it make one run.
+        if (IsIgnored(c)) {
+            // These go before white space is collapsed: blanks either side of one make one run.
         } else if (collapseWhiteSpace && IsWhiteSpace(c)) {
             if (!inWhiteSpace) *target++ = QLatin1Char(' ');
             inWhiteSpace = true;
@@ -89,8 +102,27 @@
     return output;
 }
 
+// The last step of every normal form. Folding may give a capital for a character that has no lower case of
+// its own, so the result is lower-cased again; without the locale, as Turkish rules would make a folded "I"
+// dotless.
+QString FoldStripped(const QString& stripped) {
+    return StringExtensions::FoldToASCII(stripped).toLower();
+}
+
+// One order of steps for typed and stored text, so that the same word comes out the same from both.
+// Lower-casing goes first because the later steps clean up after it: U+0130 becomes "i" and a combining dot,
+// which is stripped, and a Turkish locale makes "I" the dotless U+0131, which is left to the folding.
+QString Normalise(const QString& text, const QLocale& locale, bool collapseWhiteSpace) {
+    return FoldStripped(StripIgnored(locale.toLower(text), collapseWhiteSpace));
+}
+
+// The same steps in the same order, with the patterns.
+QString NormaliseDirect(const QString& text, bool collapseWhiteSpace) {
+    return FoldStripped(StripIgnoredByPattern(QLocale().toLower(text), collapseWhiteSpace));
+}
+
 QString NormaliseTrackText(const QString& text, const QLocale& locale) {
-    return StringExtensions::FoldToASCII(StripPunctuation(locale.toLower(text), false));
+    return Normalise(text, locale, false);
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
 }
 
 QString NormaliseQuery(const QString& input) {
-    return QLocale().toLower(StringExtensions::FoldToASCII(StripPunctuation(input, true)));
+    return Normalise(input, QLocale(), true);
 }
 
 QString NormaliseTrackText(const QString& text) {
@@ -175,12 +207,11 @@
 }
 
 QString NormaliseQueryDirect(const QString& input) {
-    return QLocale().toLower(
-        StringExtensions::FoldToASCII(CollapseWhiteSpaceByPattern(RemovePunctuationByPattern(input))));
+    return NormaliseDirect(input, true);
 }
 
 QString NormaliseTrackTextDirect(const QString& text) {
-    return StringExtensions::FoldToASCII(RemovePunctuationByPattern(QLocale().toLower(text)));
+    return NormaliseDirect(text, false);
 }
 
 std::vector<qsizetype> SearchTracksDirect(const QList<MusicData::Track>& tracks, const QString& input,
